On Windows, the program takes no notice when the user's session ends by signing out, shutting down or restarting. Nothing asks its event loop to finish, so the system may end the process before the orderly shutdown runs: the run-event handler hears no exit request, and the windows are not closed by the program. We want the end of a session to count as an exit with code 0, and the system to be held up for a bounded time until shutdown is done. A session end that is called off must change nothing.

`run_application` ends in three steps: `exec()` returns a code, `shut_down()` runs, and the code is returned. Everything orderly about the program's end depends on `exec()` returning first. That happens when something calls `exit`, which raises the `ExitRequest` for `hooks_.on_run_event`, marks the windows as exiting and quits the loop.

The end of a session does not start that sequence. Windows announces it by sending `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, and once the second message is answered it may end the process at any moment. The event loop's own window is message-only, so it never receives either message. The tray icons do have hidden windows, but they are there for clicks and for the taskbar's restart, so they probably leave these messages to the default handling. That handling agrees to the end and does nothing else.

In practice, if a user signs out while a window is open, `exec()` is still waiting for messages when the process is ended. The line with `app->shut_down()` is never reached, the run-event handler gets no request, and the web-view process is not told to finish. It is that telling which lets its storage be written, so losing it is the most serious part.

The first design I consider is a hidden window on the main thread that does the work inside its window procedure. It is shorter, but the work has to be finished before `WM_ENDSESSION` is answered, so the procedure would have to call `shut_down()` while `exec()` is still dispatching that very message. `shut_down()` closes the message loop, and `MessageLoop::close` is meant for a loop that has already ended. I don't want to break that contract at the most delicate moment of the program's life.

Giving the hidden window a thread of its own avoids this. The new `SessionWatch` creates its window there and, on `WM_ENDSESSION`, asks the main loop to exit and then waits. The main thread leaves `exec()` in the ordinary way and runs `shut_down()` as always. The destructor of `SessionWatch` then releases the waiting procedure, and only at that point does the system get its answer. The order of shutdown stays the one `run_application` already has.

The request to end is posted to the loop instead of being made by calling `exit` directly from the watch's thread. `exit` goes through `loop_->run`, which waits for the job, so a run-event handler that hangs would hold the watch for ever. With `post`, the only wait is the one on `ended_`, limited by `kSessionEndLimit` to ten seconds. The web-view process is allowed five seconds by default to end, so ten leaves room for it and for the handler.

Take `WM_ENDSESSION` with a `wparam` of 1, meaning that the session really ends. Today no code in `run_application` reacts to it, and `exec()` goes on until the process is gone. With the watch, `session_ends` runs, the posted job calls `exit(0)`, the handler sees an `ExitRequest` whose code is 0, `exec()` answers 0, and `shut_down()` completes before the message is answered.

With a `wparam` of 0, another program has refused and the session goes on. The procedure then returns 0 without calling `session_ends`, so the program keeps running. `WM_QUERYENDSESSION` is always answered with `TRUE`, because this program has no reason to refuse and nothing should be torn down while the answer is still open.

The watch is created after the setup job has been posted. If the session ends that early, the exit job stands in line behind the setup, so the run-event handler is never called for an application whose setup has not run. If an exit is already under way, the posted job is refused or dropped. The watch then just waits for the shutdown already in progress, which is the wanted outcome.

An open tray menu needs care, because it runs a message loop of its own on the main thread and would probably keep `exec()` from regaining control until the user closes it. At the end of a session nobody may be there to do that. The posted job therefore calls `EndMenu` before `exit(0)`. I keep that call in the session path, so an ordinary `exit` behaves as it does now.

The web-view process is a process like any other, so the system may end it before the program gets round to it, and its windows would then look lost rather than closed. Every process starts at shutdown level 0x280, and higher levels are ended first. Setting this program to 0x300 means it is asked first and can end the web-view process itself. The level is set only after the `forwarded()` check, since a launch that merely hands over its arguments returns at once.

Windows is also impatient with programs that hold up a shutdown without a visible window. `ShutdownBlockReasonCreate` gives it a text to show, made from the product's name, while the wait lasts. If the limit passes first, the reason stays in place, because it is still true. A stray `WM_CLOSE` from another program is ignored, since the default handling would destroy the window and end the watch unnoticed. The destructor uses a private message, `kStopWatching`, instead.

Two points concern lifetimes. The promise that carries the window handle is moved into the thread, so the constructor can return without destroying a promise that the thread is still completing. If the window can't be created, the thread ends at once, the destructor only joins it, and the program runs as it does today. I don't make that a fatal start-up error, because a tray program without this courtesy is still useful. Registering the class a second time in one process fails harmlessly, since the class is already there.

A Windows test can run `run_application` and find the window by its class. It should send `WM_ENDSESSION` with 0 and check that no exit request arrives. Then it should send it with 1 and check that the handler receives code 0 exactly once, that the call returns 0, and that the send returns only after the shutdown. A case with a handler slower than the limit would pin the bound, though it needs ten real seconds. The Linux build probably never compiles this file, so these cases belong with the Windows tests.

@@ -4,12 +4,19 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/os/autostart.h"
 #include "platform/os/files.h"
 #include "platform/os/process.h"
+#include "platform/os/thread_name.h"
 #include "platform/os/windows/system_windows.h"
 #include "platform/webview/page_calls.h"
 #include "platform/win32/image.h"
@@ -22,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a session ends, the system ends processes of a higher level first. Every process starts at 0x280, the
+// web-view process too: above it, the program is still there to end that process itself.
+constexpr DWORD kShutdownLevel = 0x300;
+// How long the end of the session is held up for the program to shut down; the web-view process alone may
+// take some seconds of it.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr wchar_t kSessionWindowClass[] = L"PlatformSessionWatch";
+constexpr UINT kStopWatching = WM_APP + 1;
 
 // The system's own version: GetVersionExW answers what the program file's manifest declares it knows.
 std::string system_version() {
@@ -37,6 +53,33 @@
   return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
          std::to_string(version.dwBuildNumber);
 }
+
+// Hears that the user's session ends (signing out, the system shutting down or restarting) and holds that up
+// until the program has shut down: once the message saying so is answered, the system may end the process at
+// any moment. The message goes to top-level windows only, so the watch has a hidden one, on a thread of its
+// own: the event loop's thread is the one that shuts the program down meanwhile.
+class SessionWatch {
+ public:
+  // `name`: the product's, in the text the system may show while it waits. `ask_to_end`: called on the
+  // watch's thread when the session ends; it must not wait for the program's end.
+  SessionWatch(const std::string& name, std::function<void()> ask_to_end);
+  // Once the program has shut down: lets the session go on ending, and ends the thread.
+  ~SessionWatch();
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+  void run(std::promise<HWND> created);
+  void session_ends(HWND window);
+
+  std::wstring reason_;
+  std::function<void()> ask_to_end_;
+  std::promise<void> finished_;
+  std::future<void> ended_ = finished_.get_future();
+  HWND window_ = nullptr;  // null when it couldn't be made: the session's end then goes unheard
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -152,6 +195,7 @@
 
 // --- exit
 
+// The end of the user's session comes here too, with code 0 (run_application).
 void Win32App::exit(int code) {
   loop_->run([&] {
     ExitRequest request{code};  // a request with a code is never refused
@@ -178,6 +222,72 @@
   loop_->quit(kFatalExitCode);
 }
 
+// --- the session's end
+
+SessionWatch::SessionWatch(const std::string& name, std::function<void()> ask_to_end)
+    : reason_(windows::widen(name + " is closing")), ask_to_end_(std::move(ask_to_end)) {
+  std::promise<HWND> created;
+  std::future<HWND> window = created.get_future();
+  thread_ = std::thread([this, created = std::move(created)]() mutable { run(std::move(created)); });
+  window_ = window.get();
+}
+
+SessionWatch::~SessionWatch() {
+  finished_.set_value();
+  if (window_) ::PostMessageW(window_, kStopWatching, 0, 0);
+  thread_.join();
+}
+
+void SessionWatch::run(std::promise<HWND> created) {
+  os::name_this_thread("session-end");
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionWindowClass;
+  ::RegisterClassExW(&window_class);  // refused when it is registered already, which serves as well
+  // Top-level, though never shown: a message-only window isn't told of the session's end.
+  HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  instance, this);
+  created.set_value(window);
+  if (!window) return;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+LRESULT CALLBACK SessionWatch::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* self = reinterpret_cast<SessionWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // nothing ends yet: another program may still refuse
+    case WM_ENDSESSION:
+      if (wparam && self) self->session_ends(window);  // 0: it was called off
+      return 0;
+    case WM_CLOSE:
+      return 0;  // from another program: the watch goes on
+    case kStopWatching:
+      ::DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      ::PostQuitMessage(0);
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+void SessionWatch::session_ends(HWND window) {
+  // Without a reason, the system soon ends a program that holds it up and shows no window.
+  ::ShutdownBlockReasonCreate(window, reason_.c_str());
+  ask_to_end_();
+  if (ended_.wait_for(kSessionEndLimit) == std::future_status::ready) ::ShutdownBlockReasonDestroy(window);
+}
+
 // --- running
 
 void Win32App::shut_down() {
@@ -208,6 +318,7 @@
     return kFatalExitCode;
   }
   if (claim->forwarded()) return 0;
+  ::SetProcessShutdownParameters(kShutdownLevel, 0);  // refused: the order stays the system's
 
   // Tasks may still hold the handle when the loop ends, so it lives until the process ends.
   auto* app = new Win32App(std::move(hooks), std::move(description), args);
@@ -220,8 +331,15 @@
     app->run_setup();
     app->serve_launches(std::move(claim->listener));
   });
+  // After the setup was queued, so that an exit the session's end asks for comes behind it.
+  SessionWatch session(app->description().name, [app] {
+    app->loop().post([app] {
+      ::EndMenu();  // an open tray menu runs a loop of its own, which nobody may be there to end
+      app->exit(0);
+    });
+  });
   int code = app->loop().exec();
-  app->shut_down();
+  app->shut_down();  // before `session` goes, which lets the system end the process
   return code;
 }
 
